The tests for what the bot shoots next treat the bot as ready for everything it sees, so they never pin down what happens when it has only just noticed a target. The comment on the heads-and-bodies case also promises that either kind of shot takes the other part when his own is hidden, yet no check covers that.

Please cover both situations. A target the bot is not ready for should be passed over, including the last gunner of a nest being cleared, and a soldier half behind a wall should still be shot at.

The fixture's `Pick` helper syncs the physics, lets the eyes look, and passes the result to `targets.Pick` with a lambda that always returns true. That third argument is how the bot says which sightings it has seen long enough to react to. Because the helper fixes it to true, a case that goes through the helper cannot express a target the bot has only just noticed.

This matters because `BotTargets::Pick` uses the predicate twice. It skips any sighting the predicate refuses, and it counts the nest being cleared as still in sight only if one of that nest's gunners passes the predicate. If the second use were lost, the bot could wait for a gunner it cannot react to yet, and a test with an always-true predicate would not notice.

The second gap is in `HeadsForAGoodShotBodiesForAPoorOne`. Its comment says that either kind of shot takes the other part when his own shows nothing. The body of the test looks once per case at a soldier standing in the open, and compares the sighting's kind with `Head` for a good shot and `Body` for a poor one. The fallback is stated but not checked.

For the first gap I give the helper an optional predicate that defaults to accepting anything. Calls that pass only the targets and a crosshair keep their meaning, so the existing cases need no change. I type it as a `std::function` alias called `Ready`, because a case may want either a plain function or a lambda that captures an object. This needs the `<functional>` header. The cost of a type-erased call does not matter in a test.

Two more small helpers keep the cases readable. `Nothing` refuses every sighting, and `AllBut` refuses whatever belongs to one component, comparing the sighting's owner with that component's game object. Comparing the owner rather than the collider's object matters for a figure, since its head and its body are separate colliders with the same owner, and the bot should be unready for both at once.

The heads case needs the kind of the sighting, not only its owner, which is why it repeats the sync, the look and the lambda today. I split the helper so that `PickSighting` returns the sighting and `Pick` reduces it to the owner. The heads case can then use the shared path. The returned pointer refers to the eyes' own list, so it is good only until the next look. I say so in the comment, and the heads case reads `s->kind` before it looks again.

To hide one part of the soldier I could refuse that kind through the predicate, but that would test readiness again rather than what shows. Switching off the head object would also work, but it is a situation the game hardly produces. A plain untagged wall is closer to the comment's wording, and the eyes are documented to report a thing only when nothing stands between it and the camera. So I add a `Wall` helper that makes a box 2 m wide, 2 m high and 0.2 m thick.

The wall's heights need some care. The fixture's eye is at 1.6 m, the soldier stands 10 m away, his body box reaches from 0 to 1.6 m, and his head is a ball of radius 0.15 centred at 1.75 m. With the wall 9 m away and its middle at 2.5 m, it spans 1.5 to 3.5 m. The ray to the lowest point of the head runs level at 1.6 m, so it meets the wall, while most of the body shows below.

With the wall's middle at 0.66 m it spans from below the ground up to 1.66 m. A ray to the top of the body stays at 1.6 m and is stopped. The ray to the middle of the head passes the wall at about 1.735 m, which clears the top by roughly 7 cm. The middle of the visible part is in the open in both positions, which also matters because the eyes check a thing's middle on each look but search a hidden thing closely only every few looks.

For a good shot, the present lines expect `Head` with the soldier in the open and stop there. The new lines expect `Head` with the wall aside and then `Body` with the wall over the head. For a poor shot they expect `Body` and then `Head`. The wall starts each case at x = 20, which is outside the picture at 9 m, so the open check stays as it was. The good-shot or poor-shot message moves into a `SCOPED_TRACE`, so it now labels the null checks too.

The readiness case puts a boss, a dog and a grenade in view together. The always-true predicate can only ever give the grenade here. With `Nothing` the answer is null. With `AllBut(grenade)` it is the dog, even with the crosshair on the grenade, and when the bot is ready only for the boss it is the boss, even with the crosshair on the dog. A last pick, ready for everything, returns the grenade again, which shows that being passed over leaves no lasting mark on it.

The nest case is the more delicate one, because `BotTargets` remembers which group it is clearing. After the first gunner of the left nest is dead, a pick with `Nothing` must return null and leave `group()` on the left nest, since the group changes only when something is chosen. Then `AllBut(l1)` must give the right nest's gunner `r0`, although the crosshair is on `l1`, and the group becomes the right nest.

Once the bot is ready for `l1`, I expect `r0` again even with the crosshair on `l1`, because the right nest is now the one being cleared and still shows a gunner. Only when `r0` is dead does the pick return to `l1` and the group to the left nest. This is the same nest-by-nest rule applied in the other direction, so it should hold with the program as it stands.

I leave the combination of readiness with a nearby hostage alone. Whether a risky target is still chosen while a safe one is seen but not ready depends on the ranking itself, and the documentation does not settle it clearly enough to fix in a test. No production code needs to change, because the cases record behaviour that `BotTargets` already documents.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace qb {
@@ -42,6 +43,13 @@
     g->AddComponent<eng::SphereCollider>()->set_radius(0.15f);
     return g->AddComponent<Grenade>();
   }
+  // A plain wall two metres wide and high with its middle at `at`: what is behind it does not show.
+  eng::GameObject* Wall(glm::vec3 at) {
+    eng::GameObject* g = eng::GameObject::Create("Wall");
+    g->transform()->set_position(at);
+    g->AddComponent<eng::BoxCollider>()->set_size({2.0f, 2.0f, 0.2f});
+    return g;
+  }
   // A fortified group: its object carries the group's die check, its gunners are its children.
   eng::Transform* Group(const std::string& name, glm::vec3 at) {
     eng::GameObject* g = eng::GameObject::Create(name);
@@ -53,11 +61,24 @@
     const glm::vec3 p = eye->WorldToScreenPoint(c->transform()->position() + glm::vec3(0, 1.0f, 0));
     return {p.x, p.y};
   }
-  // What the bot would shoot next with the crosshair at `cross`; null for nothing.
-  const eng::GameObject* Pick(BotTargets& targets, glm::vec2 cross) {
+  // Which sightings the bot has seen long enough to react to.
+  using Ready = std::function<bool(const BotEyes::Sighting&)>;
+  static bool Anything(const BotEyes::Sighting&) { return true; }
+  static bool Nothing(const BotEyes::Sighting&) { return false; }
+  // Everything but what belongs to `c`, which the bot has only just noticed.
+  static Ready AllBut(const eng::Component* c) {
+    return [owner = c->gameObject()](const BotEyes::Sighting& s) { return s.owner != owner; };
+  }
+  // What the bot would shoot next with the crosshair at `cross`, among what it
+  // is `ready` for; null for nothing. Good until the next look.
+  const BotEyes::Sighting* PickSighting(BotTargets& targets, glm::vec2 cross, const Ready& ready = Anything) {
     eng::Physics::SyncTransforms();
     eyes.Look(*eye, 100.0f);
-    const BotEyes::Sighting* s = targets.Pick(eyes.seen(), cross, [](const BotEyes::Sighting&) { return true; });
+    return targets.Pick(eyes.seen(), cross, ready);
+  }
+  // The same, as the enemy or thing the sighting belongs to.
+  const eng::GameObject* Pick(BotTargets& targets, glm::vec2 cross, const Ready& ready = Anything) {
+    const BotEyes::Sighting* s = PickSighting(targets, cross, ready);
     return s ? s->owner : nullptr;
   }
 
@@ -73,6 +94,20 @@
   EXPECT_EQ(Pick(targets, OnScreen(boss)), grenade->gameObject());
   grenade->getshoot = true;
   EXPECT_EQ(Pick(targets, OnScreen(boss)), boss->gameObject()) << "a grenade already shot is no threat";
+}
+
+// What the bot has only just noticed it cannot react to yet: the next in the
+// order is shot meanwhile, and nothing while all of it is that new.
+TEST_F(BotTargetsTest, WhatTheBotIsNotReadyForIsPassedOver) {
+  Boss1* boss = Figure<Boss1>("Boss1", {0, 0, 20}, 2.6f);
+  BossDog* dog = Figure<BossDog>("Dog", {5, 0, 9}, 0.6f);
+  Grenade* grenade = GrenadeInFlight({-5, 2.5f, 9});
+  BotTargets targets(true);
+  EXPECT_EQ(Pick(targets, OnScreen(boss), Nothing), nullptr);
+  EXPECT_EQ(Pick(targets, OnScreen(grenade), AllBut(grenade)), dog->gameObject());
+  const Ready bossOnly = [boss](const BotEyes::Sighting& s) { return s.owner == boss->gameObject(); };
+  EXPECT_EQ(Pick(targets, OnScreen(dog), bossOnly), boss->gameObject());
+  EXPECT_EQ(Pick(targets, OnScreen(boss)), grenade->gameObject()) << "ready for all, the grenade goes first again";
 }
 
 // The dogs running in are shot before the boss and the soldiers, the nearest
@@ -100,17 +135,27 @@
 // takes the other part when his own shows nothing.
 TEST_F(BotTargetsTest, HeadsForAGoodShotBodiesForAPoorOne) {
   Enemy* enemy = Figure<Enemy>("Soldier", {0, 0, 10});
+  const glm::vec3 aside(20, 0, 9);  // out of the picture
+  eng::GameObject* wall = Wall(aside);
   struct Case {
     bool headsFirst;
-    BotEyes::Kind expected;
+    BotEyes::Kind own, other;
+    glm::vec3 overOwn;  // where the wall hides his own part only
   };
-  for (const Case& c : {Case{true, BotEyes::Kind::Head}, Case{false, BotEyes::Kind::Body}}) {
+  // Body and head meet at 1.6 m, the eye's height: the wall reaches down to
+  // 1.5 m to hide the head, or up to 1.66 m to hide the body.
+  for (const Case& c : {Case{true, BotEyes::Kind::Head, BotEyes::Kind::Body, {0, 2.5f, 9}},
+                        Case{false, BotEyes::Kind::Body, BotEyes::Kind::Head, {0, 0.66f, 9}}}) {
+    SCOPED_TRACE(c.headsFirst ? "good shot" : "poor shot");
     BotTargets targets(c.headsFirst);
-    eng::Physics::SyncTransforms();
-    eyes.Look(*eye, 100.0f);
-    const BotEyes::Sighting* s = targets.Pick(eyes.seen(), OnScreen(enemy), [](const BotEyes::Sighting&) { return true; });
+    wall->transform()->set_position(aside);
+    const BotEyes::Sighting* s = PickSighting(targets, OnScreen(enemy));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, c.expected) << (c.headsFirst ? "good shot" : "poor shot");
+    EXPECT_EQ(s->kind, c.own);
+    wall->transform()->set_position(c.overOwn);
+    s = PickSighting(targets, OnScreen(enemy));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, c.other) << "his own part is behind the wall";
   }
 }
 
@@ -136,6 +181,28 @@
   l1->enemyAlive = true;
   targets.Reset();
   EXPECT_EQ(Pick(targets, OnScreen(l1)), l1->gameObject());
+}
+
+// A nest whose last gunner has only just shown himself does not hold the bot
+// up: it turns to the next nest, and he then waits until that one is empty.
+TEST_F(BotTargetsTest, AGunnerTheBotIsNotReadyForDoesNotHoldItAtHisNest) {
+  eng::Transform* left = Group("Group0", {-6, 0, 25});
+  eng::Transform* right = Group("Group1", {6, 0, 25});
+  Boss3* l0 = Figure<Boss3>("Gunner0", {-7, 0, 25}, 1.6f, left);
+  Boss3* l1 = Figure<Boss3>("Gunner1", {-5, 0, 25}, 1.6f, left);
+  Boss3* r0 = Figure<Boss3>("Gunner0", {5, 0, 25}, 1.6f, right);
+  BotTargets targets(true);
+  EXPECT_EQ(Pick(targets, OnScreen(l0)), l0->gameObject());
+  l0->enemyAlive = false;
+  EXPECT_EQ(Pick(targets, OnScreen(l1), Nothing), nullptr);
+  EXPECT_EQ(targets.group(), left->gameObject()) << "nothing chosen, so the nest stays the same";
+  EXPECT_EQ(Pick(targets, OnScreen(l1), AllBut(l1)), r0->gameObject());
+  EXPECT_EQ(targets.group(), right->gameObject());
+  // Ready for him now, but the right nest is the one being cleared.
+  EXPECT_EQ(Pick(targets, OnScreen(l1)), r0->gameObject());
+  r0->enemyAlive = false;
+  EXPECT_EQ(Pick(targets, OnScreen(l1)), l1->gameObject());
+  EXPECT_EQ(targets.group(), left->gameObject());
 }
 
 // An enemy showing close to a hostage waits until nothing else is left: a
